Ctrl-A on an open spline or curve continues it at its last point, wherever the mouse is. Someone who wants to lengthen the line at its beginning cannot do that with this key. When the mouse is over the handle of the first point, Ctrl-A should add the points in front of it instead. The item must keep its direction, and its existing points must stay what they were. Also, finishing without having changed the points or the shape should put the item back as it was, with no undo step and no modified mark.

Ctrl-A goes through `startAddingPoints`, which takes the sole selected open spline or curve and hands its anchors to `tools_.continueChain` in list order. The chain tool treats these as fixed points and adds new ones behind the last of them. The mouse position only feeds the later `tools_.move` call, so where it stands when the key is pressed has no influence on which end grows. The first point can be deleted or dragged, but nothing continues the line in front of it.

The gesture should fit the keys that already exist. Ctrl-D acts on the point whose handle lies under the mouse, so the natural rule is that Ctrl-A over the first point's handle works at that point, and Ctrl-A anywhere else works at the last point as today. I considered choosing whichever end is nearer to the mouse, but that would change what the key does for half of all mouse positions, including for users who press it right after clicking the item to select it. Requiring the handle keeps the surprise small and makes the choice deliberate.

The tool itself needs no new ability. A chain always grows at its back, so to grow the item at its front I hand over the anchors from last to first and turn the result round again when it comes back. `ToolMachine` takes whatever points it is given as its fixed points, so clicks, Backspace and Enter should work on the reversed chain just as on a normal one. The rubber band probably looks the same for a reversed list, since it is drawn through the same points, but that is worth a look on screen.

The write-back then has to know which way the chain ran. The window class has `extending_` for the item but no place for a direction, and I want to keep this change inside the implementation. The direction can be recovered from the data: `extending_` stands aside unchanged, and the front of the chain is the anchor it was given first. If that point is the item's last anchor, the chain began at the first point and ran backwards; otherwise it ran forwards.

That test is ambiguous in one case, an open item whose two ends have the same coordinates. I close it at the start: when the first and last anchors are equal, Ctrl-A always continues at the last point, and the write-back applies the same rule. Both sides therefore agree, and such an item behaves as it does today. The remaining assumption is that Backspace does not take the chain's very first point away and let an unrelated one replace it. `ToolMachine` probably ends the chain before that, but it still has to be checked; a wrong guess would only affect the order of the points.

An example shows the difference. Take an open spline with the anchors (50,50), (150,50) and (250,100), the mouse over the handle at (50,50), then Ctrl-A, one new point at (20,120) and a finish that keeps the fixed points. Under the present lines the tool gets the anchors in that order, and the item ends as (50,50), (150,50), (250,100), (20,120): the new piece hangs on the far end. Under the new lines the tool gets (250,100), (150,50), (50,50), returns those with (20,120) behind them, and the item ends as (20,120), (50,50), (150,50), (250,100).

With the mouse away from the first handle, the same item goes to the tool in its own order and comes back in it, so `replaceShapePoints` receives exactly the list it gets now. I want that path untouched, because it is the one people already use.

Turning the list back matters for more than tidiness. Leaving the item reversed would be simpler, but the order of a line's points may matter elsewhere, for example to anything that tells its start from its end, and an extension should not turn the item round.

The entries of the point list need some care as well. `replaceShapePoints` promises that entries that stay keep their flags, but its interface only takes positions, and it probably matches old and new entries by index. With one point put in front, index 0 would then give the old first point's flags to the new point, and every later entry would be off by one. So for a chain from the start I first align the copy's `pointList`: I compare anchors and new points from the back, drop the front entries that no longer match, and insert blank entries carrying the new anchors. After that each old entry stands at the index its point will have, whether the matching is by index or by position. If Backspace removed some of the original points, they fall out of the comparison and their entries go too.

The second part of the request concerns finishing without a change. At present `finishAddingPoints` calls `beginEditStep` whatever the request holds, so a finish that returns the very same points and shape still records an undo step and calls `setModified`. By the rules of the history, any redo steps are lost with it. Someone who starts at the wrong end and presses Enter to get out would pay that price for nothing, and with two ends to choose from that becomes likelier. I compare the points in item order and the shape with the item, and when both are equal I go through `restoreExtendedItem`, which is exactly what Esc does. Closing the shape without a new point is still a change, because `request.shape` then differs from `shapeVariant`. If the tool counts the floating mouse point as a point on Enter, the lists differ and the step is recorded as usual.

For a real change, the present body of `finishAddingPoints` repeats what `changeLifted` already does: lift the selection, change the copy, repaint old and new, mark the drawing modified, announce the history and follow the selection. Since the change to the copy now has an extra step, I let `changeLifted` carry it. The one difference is that `changeLifted` returns false early when nothing could be lifted, whereas the present code still emits `historyChanged` and calls `followSelection` in that case. I keep both calls for a false result, so the window ends in the same state as before.

The handle lookup in `deletePointUnderMouse` is the lookup Ctrl-A now needs, so it becomes a shared helper. Its loop runs through every handle and keeps the last one that contains the mouse, and I keep that rule rather than stopping at the first hit, so Ctrl-D deletes the same point as now. For Ctrl-A it means that where handles overlap, the first point is chosen only if its handle is the last match. I do the lookup before `cancelPending`, as the deletion does, so both keys judge the same picture of handles.

Tests should cover a spline and a curve extended from the first handle, checking the full order of the anchors and that one undo brings the old item back. A flag set on an existing entry should still be on the same point afterwards. A second case presses Ctrl-A with the mouse elsewhere and expects the points at the end. Another uses an item with equal ends and expects the same. Dropping an original point with Backspace on a chain from the start should shorten the item at its front. Finally, a finish whose request equals the item should leave the undo and redo availability and the modified state alone, while closing the shape with the same points should still record a step.

@@ -1,6 +1,8 @@
 // Editing with the pointer beyond handles: a double-click edits a text line in
 // place (or asks for a picture clip's boundary), and Ctrl-A, Ctrl-D and Ctrl-I
-// add, delete and insert the points of a spline or curve.
+// add, delete and insert the points of a spline or curve. Ctrl-A continues an
+// open one at its last point, or at its first when the mouse is over that
+// point's handle.
 #include "canvas/widgets/DocumentWindow.h"
 
 #include "canvas/EditorContext.h"
@@ -14,12 +16,20 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The help pages of the keys that add points to a spline or curve.
 constexpr Page kAddSplinePointsKeys = static_cast<Page>(1074);
 constexpr Page kAddCurvePointsKeys = static_cast<Page>(1075);
 
+// The end of an open spline or curve that Ctrl-A continues.
+enum class ChainEnd { First, Last };
+
 DeviceMapping viewOf(const ItemList& items, std::int32_t tileX, std::int32_t tileY)
 {
     const double zoom = zoomOf(items) > 0 ? zoomOf(items) : 1.0;
@@ -29,6 +39,18 @@
 bool isSplineOrCurve(const ItemRecord& r)
 {
     return r.body.kind == kinds::kSpline || r.body.kind == kinds::kCurve;
+}
+
+// The point whose handle holds `at` (canvas-bitmap pixels); where handles
+// overlap, the last of them in the handles' order.
+std::optional<std::size_t> pointHandleAt(
+    const ItemRecord& item, QPoint at, const DeviceMapping& view, const HandleStyle& style)
+{
+    std::optional<std::size_t> index;
+    for (const Handle& h : itemHandles(item, true, view, style))
+        if (h.code < 0 && handleRect(h, style).contains(at))
+            index = std::size_t(handlecode::pointIndex(h.code));
+    return index;
 }
 
 std::vector<QPoint> anchorsOf(const ItemRecord& r)
@@ -37,6 +59,54 @@
     for (const PointEntry& p : r.pointList)
         points.emplace_back(p.x(0), p.y(0));
     return points;
+}
+
+// The end to continue with the mouse at `mouse`: the first point only when
+// its handle is under the mouse. Ends that lie on each other count as the
+// last, since chainEndOf could not tell them apart.
+ChainEnd chainEndAt(const ItemRecord& item, const std::optional<QPoint>& mouse, const DeviceMapping& view,
+    const HandleStyle& style)
+{
+    const std::vector<QPoint> anchors = anchorsOf(item);
+    if (!mouse || anchors.front() == anchors.back())
+        return ChainEnd::Last;
+    return pointHandleAt(item, *mouse, view, style) == std::size_t(0) ? ChainEnd::First : ChainEnd::Last;
+}
+
+// The end a finished chain continued: one from the first point begins with
+// the item's last anchor.
+ChainEnd chainEndOf(const std::vector<QPoint>& anchors, const std::vector<QPoint>& chain)
+{
+    if (chain.empty() || anchors.front() == anchors.back())
+        return ChainEnd::Last;
+    return chain.front() == anchors.back() ? ChainEnd::First : ChainEnd::Last;
+}
+
+// From the item's order of points to the chain's, or back: a chain grows at
+// its back, so one that continues the first point runs from last to first.
+std::vector<QPoint> turnedFor(ChainEnd end, std::vector<QPoint> points)
+{
+    if (end == ChainEnd::First)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Before `points` replace the anchors of an item continued at its first
+// point: brings its entries into line with them from the back, so that every
+// entry that stays is at its point's new index and keeps its flags.
+void alignEntriesAtBack(ItemRecord& item, const std::vector<QPoint>& points)
+{
+    const std::vector<QPoint> anchors = anchorsOf(item);
+    const auto differ = std::mismatch(anchors.rbegin(), anchors.rend(), points.rbegin(), points.rend());
+    const std::ptrdiff_t kept = differ.first - anchors.rbegin();
+
+    std::vector<PointEntry> added(points.size() - std::size_t(kept));
+    for (std::size_t i = 0; i < added.size(); ++i)
+        added[i].set(0, points[i].x(), points[i].y());
+
+    std::vector<PointEntry>& entries = item.pointList;
+    entries.erase(entries.begin(), entries.end() - kept);
+    entries.insert(entries.begin(), added.begin(), added.end());
 }
 
 } // namespace
@@ -141,16 +211,19 @@
 
 // Ctrl-A: the open spline's or curve's points become the chain tool's fixed
 // points, the item stands aside until Enter or a Shift-click writes them back.
+// Over the first point's handle the chain gets them from last to first, so
+// that the new points go in front of the first.
 bool DocumentWindow::startAddingPoints()
 {
     ItemRecord* item = soleSelectedShape();
     if (!item || item->body.shapeVariant != kinds::kOpen || item->pointList.size() < 2)
         return false;
+    const ChainEnd end = chainEndAt(*item, lastMouse_, viewOf(items_, tileX_, tileY_), handleStyle_);
     cancelPending();
     extending_ = item;
     const bool curve = item->body.kind == kinds::kCurve;
-    tools_.continueChain(curve ? EditMode::AddCurvePoints : EditMode::AddSplinePoints, anchorsOf(*item),
-        item->body.shapeVariant);
+    tools_.continueChain(curve ? EditMode::AddCurvePoints : EditMode::AddSplinePoints,
+        turnedFor(end, anchorsOf(*item)), item->body.shapeVariant);
     item->body.inProgress = 1;
     repaintBoxes({ item });
     if (lastMouse_)
@@ -164,26 +237,36 @@
     return true;
 }
 
+// Writes the chain back in the item's own order, as one undo step; a chain
+// that changed neither the points nor the shape records none.
 void DocumentWindow::finishAddingPoints(const ToolItemRequest& request)
 {
+    const std::vector<QPoint> anchors = anchorsOf(*extending_);
+    const ChainEnd end = chainEndOf(anchors, request.points);
+    const std::vector<QPoint> points = turnedFor(end, request.points);
+    if (points == anchors && request.shape == extending_->body.shapeVariant) {
+        restoreExtendedItem();
+        return;
+    }
     ItemRecord* item = extending_;
     extending_ = nullptr;
     item->body.inProgress = 0;
     tools_.choose(EditMode::Select);
     selectOnly(items_, item);
-    const EditStep step = beginEditStep(items_, context_.screen());
-    if (!step.made.empty()) {
-        ItemRecord* copy = step.made.front();
-        copy->body.shapeVariant = request.shape;
-        replaceShapePoints(*copy, request.points, context_.screen());
-        repaintBoxes({ item, copy });
-        setModified(items_, true);
-    }
-    emit historyChanged();
-    followSelection();
-}
-
-// Esc (or leaving the mode): the item comes back as it was.
+    const bool written = changeLifted(item, [&](ItemRecord& copy) {
+        if (end == ChainEnd::First)
+            alignEntriesAtBack(copy, points);
+        copy.body.shapeVariant = request.shape;
+        replaceShapePoints(copy, points, context_.screen());
+    });
+    if (!written) {
+        emit historyChanged();
+        followSelection();
+    }
+}
+
+// Esc, leaving the mode or finishing without a change: the item comes back
+// as it was.
 void DocumentWindow::restoreExtendedItem()
 {
     ItemRecord* item = extending_;
@@ -206,10 +289,8 @@
     ItemRecord* item = soleSelectedShape();
     if (!item || !lastMouse_)
         return false;
-    std::optional<std::size_t> index;
-    for (const Handle& h : itemHandles(*item, true, viewOf(items_, tileX_, tileY_), handleStyle_))
-        if (h.code < 0 && handleRect(h, handleStyle_).contains(*lastMouse_))
-            index = std::size_t(handlecode::pointIndex(h.code));
+    const std::optional<std::size_t> index
+        = pointHandleAt(*item, *lastMouse_, viewOf(items_, tileX_, tileY_), handleStyle_);
     if (!index)
         return false;
     cancelPending();
